The UNIX-socket server tests barely look at the sockets they get back. Where a datagram is sent, only its length of 3 is compared, so wrong contents or a second waiting datagram would pass. The non-ASCII path and the longest path that fits are never tried with traffic. After a failed bind, the returned socket is called unbound and the caller's, but nothing proves it. Please have these tests check the socket by what it carries, including datagrams still unread when the path is taken over or unlinked, and reuse of an unlinked path. Existing checks must all stay.

The helper expect_reachable is where these tests learn whether a descriptor belongs to the socket at a path. It sends the bytes 1, 2, 3 to the path, receives into an eight-byte array and compares the result of recv with 3. The array is never read afterwards. So the helper proves that some three-byte datagram was waiting, not that it was the one just sent.

Take a descriptor on which the datagram 9, 9, 9 is already waiting when the helper runs. Today recv returns 3 and the check passes, although the helper's own datagram is still queued behind it. With contents compared, the same input fails, because the received vector is 9, 9, 9 and the expected one is 1, 2, 3. The leftover datagram is reported as well, because I also want to assert that nothing else waits on the descriptor.

Length needs some care too. If I received into a buffer of exactly the expected size, a longer datagram would be cut to that size and could look correct. I therefore make the buffer one byte larger than the expectation. For an expected 1, 2, 3 and an arriving five-byte datagram, recv returns 4, and the comparison with 3 fails before the contents are considered.

I split the helper into sending and receiving, because two tests need the halves apart. They have to leave a datagram unread, let something happen to the path, and read the datagram later. expect_reachable then becomes the two halves in a row, with an optional payload that defaults to 1, 2, 3. Existing calls with a descriptor and a path keep compiling, and they gain the stricter comparison without being touched.

The sending half closes its own socket before the datagram is read. That is fine for UNIX datagrams on Linux: the message sits in the receiver's queue and outlives its sender. The test process is always a Linux one, even when the library under test is the macOS dylib run through its host, so I can rely on Linux socket behaviour for everything the test itself does.

SecondSocketTakesThePathFromTheFirst is the first test that needs the halves. At present both sockets are created back to back, and the first one is expected to have nothing to read at the end. This shows that new traffic goes to the second socket, but it says nothing about traffic the first had already accepted. I send 7, 7 before the second call, send the single byte 2 to the path afterwards, and expect the first descriptor to hold just 7, 7. The two payloads differ in length and content, so a mix-up cannot pass.

The existing recv that must return -1 on the first descriptor stays where it is. It now runs after the 7, 7 has been taken, so its meaning is unchanged: the first socket gets nothing from the path any more. I also move the check of the first descriptor ahead of the send, since there is no point in sending to a path whose bind has failed.

The failure test makes a claim that it does not verify. Its message says that the open, unbound socket is the caller's, yet the check only requires a non-negative descriptor. Any open file would satisfy that. The useful meaning of the claim is that the caller can still do something with the socket, and the most direct proof is to bind it to a good path and send it a datagram.

Binding proves more than a look at the socket's name with getsockname would. A UNIX socket that already has an address refuses a second bind with EINVAL, so success shows that it was unbound. A datagram that then arrives shows that it is a UNIX datagram socket and not some other kind. I considered bound_address from the test support, but it would only cover the first of these points.

Both failure cases run in the same temporary directory, so they cannot share one path for this: the second bind would find the first one's socket file and fail with EADDRINUSE. The descriptors stay open until TearDown, so their numbers differ within the test, and I build the file name from the number. With descriptors 40 and 41, for example, the names are own-40 and own-41.

I fill the sockaddr_un in the test by hand. SocketPath from the core has a fill method that would do it, but the JVM tests load the library through Java, and whether this test binary also links the core is something I would have to check in the build. More importantly, a check of the library's addresses is better when it does not use the library's own code to build them. A length assertion protects the copy into sun_path, including its terminating zero.

Two successful binds have no traffic at all today. The non-ASCII test looks only at the descriptor, the empty message and the socket file, and the longest path is judged by its descriptor and empty message. Both are cases where the address bytes matter most: a truncated or altered path might still give a valid descriptor. Calling expect_reachable with the full path settles that the address other processes would use is the right one. The non-ASCII failure gets the same bind check as the other failed binds, at a path inside the accented directory.

In the unlink test, the last line says that removing the file leaves the socket, and it checks only that the descriptor is open. I send 4, 5 to the socket before the removals and read it back at the end, which shows that the socket still works as well as exists. Between those points, sending to the removed path must return -1. A new socket served at the same name must then be reachable, with error 0 and an empty message, while the old one holds only 4, 5.

None of this asks anything new of the library. The expectations follow from what these tests already state about binding, failing and unlinking, combined with how the kernel treats UNIX sockets. What the tests should pin down is the link between descriptor and path: the right socket gets the right bytes, once, and a socket that lost its path keeps what it had received. I deliberately leave unlink on an over-long path alone, since nothing here settles what it should return.

@@ -33,12 +33,37 @@
     for (int fd : opened_) ::close(fd);
     JvmTest::TearDown();
   }
-  // The bound socket is reachable at `path`: a datagram sent there arrives on `fd`.
-  static void expect_reachable(int fd, const std::string& path) {
+  // Sends one datagram of `bytes` to the socket bound at `path`; it waits
+  // there until it is read, though the sender is closed.
+  static void send_datagram(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     UnixDatagram sender;
-    ASSERT_EQ(sender.send_to(path, {1, 2, 3}), 3);
-    std::uint8_t got[8];
-    EXPECT_EQ(::recv(fd, got, sizeof got, MSG_DONTWAIT), 3);
+    ASSERT_EQ(sender.send_to(path, bytes), static_cast<long>(bytes.size())) << path;
+  }
+  // What waits on `fd` is one datagram of exactly `bytes`; it is taken.
+  static void expect_only_datagram(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> got(bytes.size() + 1);  // one more, so that a longer datagram shows
+    const ssize_t length = ::recv(fd, got.data(), got.size(), MSG_DONTWAIT);
+    ASSERT_EQ(length, static_cast<ssize_t>(bytes.size()));
+    got.resize(bytes.size());
+    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(nothing_waiting(fd)) << "another datagram waits behind the expected one";
+  }
+  // The bound socket is reachable at `path`: a datagram of `bytes` sent there
+  // arrives on `fd`, unchanged and alone.
+  static void expect_reachable(int fd, const std::string& path, const std::vector<std::uint8_t>& bytes = {1, 2, 3}) {
+    send_datagram(path, bytes);
+    expect_only_datagram(fd, bytes);
+  }
+  // `fd` is a UNIX datagram socket without an address: the caller can bind it
+  // at `path` (a bound one would refuse), and it is then reachable there.
+  static void expect_bindable(int fd, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << path << ": " << std::strerror(errno);
+    expect_reachable(fd, path);
   }
   TempDir dir_;
   std::vector<int> opened_;
@@ -69,13 +94,19 @@
 
 TEST_F(Uds, SecondSocketTakesThePathFromTheFirst) {
   const Answer first = serve(dir_.path(), "s");
+  ASSERT_GE(first.call_answer, 0);
+  // Still unread when the path changes hands.
+  const std::vector<std::uint8_t> unread = {7, 7};
+  send_datagram(dir_.file("s"), unread);
+
   const Answer second = serve(dir_.path(), "s");
-  ASSERT_GE(first.call_answer, 0);
   ASSERT_GE(second.call_answer, 0);
   EXPECT_NE(first.call_answer, second.call_answer);
   EXPECT_EQ(second.message, "");
   EXPECT_TRUE(descriptor_is_open(first.call_answer));
-  expect_reachable(second.call_answer, dir_.file("s"));
+  expect_reachable(second.call_answer, dir_.file("s"), {2});
+  // The first keeps what it had received, and only that.
+  expect_only_datagram(first.call_answer, unread);
   std::uint8_t got[8];
   EXPECT_EQ(::recv(first.call_answer, got, sizeof got, MSG_DONTWAIT), -1) << "the first is no longer reachable";
 }
@@ -96,6 +127,8 @@
   for (const auto& c : cases) {
     const Answer answer = serve(c.directory, c.file);
     EXPECT_GE(answer.call_answer, 0) << "the open, unbound socket is the caller's: " << c.message;
+    // Bound by the caller, it serves; the descriptor gives each case a path of its own.
+    expect_bindable(answer.call_answer, dir_.file("own-" + std::to_string(answer.call_answer)));
     EXPECT_EQ(answer.error, target_errno(c.error)) << c.message;
     EXPECT_EQ(answer.message, c.message);
   }
@@ -181,9 +214,11 @@
   ASSERT_GE(answer.call_answer, 0);
   EXPECT_EQ(answer.message, "");
   EXPECT_TRUE(socket_file_exists(directory + "/" + file));
+  expect_reachable(answer.call_answer, directory + "/" + file);
 
   const Answer failed = serve(directory + "/\xe2\x82\xac", "s");
   EXPECT_EQ(failed.message, "Failed to bind a UNIX domain socket file " + directory + "/\xe2\x82\xac/s");
+  expect_bindable(failed.call_answer, directory + "/own");
 }
 
 TEST_F(Uds, PathTooLongForTheAddressTouchesNothing) {
@@ -207,6 +242,7 @@
   const Answer longest = serve(dir_.path(), fits);
   EXPECT_GE(longest.call_answer, 0);
   EXPECT_EQ(longest.message, "");
+  expect_reachable(longest.call_answer, dir_.file(fits));
 }
 
 TEST_F(Uds, NullArgumentsAreRefused) {
@@ -232,6 +268,9 @@
   ASSERT_EQ(mkdir(dir_.file("d").c_str(), 0700), 0);
   const Answer bound = serve(dir_.path(), "s");
   ASSERT_GE(bound.call_answer, 0);
+  // Still unread when the socket's file is removed.
+  const std::vector<std::uint8_t> unread = {4, 5};
+  send_datagram(dir_.file("s"), unread);
   struct Case {
     const char* file;
     jint result;
@@ -244,6 +283,17 @@
     EXPECT_EQ(access(dir_.file(c.file).c_str(), F_OK) != 0, c.gone) << c.file;
   }
   EXPECT_TRUE(descriptor_is_open(bound.call_answer)) << "removing the file leaves the socket";
+  UnixDatagram late;
+  EXPECT_EQ(late.send_to(dir_.file("s"), {1}), -1) << "no socket is reachable at a removed path";
+
+  // The path is free for a new socket; the old one keeps what it had
+  // received and gets nothing of the new one's.
+  const Answer again = serve(dir_.path(), "s");
+  ASSERT_GE(again.call_answer, 0);
+  EXPECT_EQ(again.error, 0);
+  EXPECT_EQ(again.message, "");
+  expect_reachable(again.call_answer, dir_.file("s"));
+  expect_only_datagram(bound.call_answer, unread);
 }
 
 }  // namespace
